The TPM identification asks for its properties one at a time and accepts the first value that comes back, whatever property it belongs to. A TPM that lacks a property answers with the next one it has, so a neighbour's value lands in the wrong field of the record we report with the host information. A property the TPM lacks should leave its part of the record empty. The identification should also need far fewer requests when the TPM can answer several properties at once. A property that cannot be read must still cost only its own field.

The loop in readInfo goes through kInfoProperties and sends one GetTPMProperties request with a count of 1 for each entry. That makes ten round trips to the device for one small record. For each answer it calls applyProperty with the property that was asked for and the value of props->front(). The tag inside the answer is never compared with the requested one.

The comment above that call states why this matters: a TPM answers with the next property it has when it lacks the one asked for. The present code knows this and accepts the value anyway. The result is not a missing field but a wrong one, and nothing in the record or in the log tells the two apart. The record goes into the host information through a hook, so a wrong value is also reported outside the process.

Take a TPM whose TPM_PT_VENDOR_STRING_1 is 0x41424344, which lacks TPM_PT_VENDOR_STRING_2, and whose TPM_PT_VENDOR_STRING_3 is 0x45464748, with a zero fourth part. Today the request for the second part returns the third part's value, and the request for the third part returns it again. Vendor becomes "ABCDEFGHEFGH". If values are placed by their own tags, the second part contributes nothing and Vendor becomes "ABCDEFGH".

Numbers suffer in the same way. Suppose the TPM lacks TPM_PT_VENDOR_TPM_TYPE and its TPM_PT_FIRMWARE_VERSION_1 is 0x00020003. Today Model is set to 131075, which is really the upper half of the firmware version. With values placed by tag, Model stays 0, while FirmwareVersion still gets its upper half from the right property.

The smallest repair would be to compare props->front().property with the requested property inside the loop and skip a mismatch. That fixes the wrong values but keeps ten requests. It also throws away a correctly tagged answer, only to ask for the same property again a moment later. GetTPMProperties already takes a count and returns a vector of tagged values, so the call can do better than the loop lets it.

The listed tags lie between 0x100 and 0x10C, so one request for 13 properties covers them all. A few tags inside that span are not reported, and reading them along costs nothing worth avoiding. I derive the two ends from kInfoProperties with std::min_element and std::max_element instead of writing them down a second time. A property added to the list then widens the span by itself and cannot be silently left out of the request.

A TPM may return fewer properties than the count it is given, so a single request is not enough in general. readSpan therefore looks at the last tag it received and asks again from the following one until the span is covered. An empty answer means that there is no property from that point on, so it ends the reading successfully. A TPM that returns only one property per request would need up to 13 requests, slightly more than today, but one that fills the count needs just one.

The loop has to end whatever the device says. If the last tag is below the one that was asked for, the answer has not moved forward, and readSpan gives up instead of repeating itself. If the last tag is at or above the end of the span, it returns before computing last + 1, so a tag of 0xFFFFFFFF cannot wrap around to zero and start the loop again.

Reading many properties at once puts one existing guarantee at risk. Today a failed request costs only its own field, because the loop logs the error and continues. A failed span request would cost every field it covers. So when readSpan returns false, readProperties falls back to the one-at-a-time loop for whichever listed properties are still missing. It keeps the order of kInfoProperties and the same "GetCapability %v: %v" message, so a property that fails on its own is logged as it is now. If the device stops answering altogether, the cost is one extra failed request before the same ten messages. The failure of the span request itself is not logged, because the single requests that follow name the properties that are really affected.

Both paths store values in a map under the tag the TPM gave, never under the tag that was requested. In the fallback, a request that is answered with the next property therefore still fills the right entry, and the loop can skip that property when it reaches it. Tags outside the list may end up in the map as well, but infoFrom never looks them up.

Once all values are in the map, the switch in applyProperty is no longer needed. It appends the vendor parts as they arrive, which is why its comment has to warn about the order of kInfoProperties. infoFrom instead names the four parts in order in a single expression, so the order of the list no longer affects Vendor. An absent property is looked up as 0, and propToString(0) is the empty string because a zero byte is dropped. That holds today, but infoFrom now depends on it, so I say so in a comment beside the loop in propToString.

The support check should not change for an ordinary TPM. It probably compares FamilyIndicator with a fixed text, and that field still comes from TPM_PT_FAMILY_INDICATOR. If the TPM lacks that property, the field is now empty rather than whatever text the next property happens to spell. The "successfully read all properties" line stays as it is, including after a failed property, because its wording is a separate matter.

A test against a TPM that has every listed property should get exactly the record it gets today, which an independent reading of the same properties can confirm. The new cases need a device that omits TPM_PT_VENDOR_STRING_2 or TPM_PT_VENDOR_TPM_TYPE, one that returns fewer properties than requested, and one that refuses any request touching a particular property. The last should lose only that field. The record is computed once per process, so each of these devices needs a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Answers two questions about the TPM, what it is and whether it can be used, and keeps each
- * answer for the life of the process. The identification opens the device, reads the listed
- * properties one at a time and folds each into a record. The support check starts from that record
+ * answer for the life of the process. The identification opens the device, asks for the properties
+ * in one span and builds a record by their tags. The support check starts from that record
  * and opens the device a second time to try withSRK. A TPM that appears or goes away after the
  * first request changes neither answer.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The properties info reads, in the order it asks for them.
+// The properties that info reports.
 constexpr uint32_t TPM_PT_FAMILY_INDICATOR = 0x100;
 constexpr uint32_t TPM_PT_REVISION = 0x102;
 constexpr uint32_t TPM_PT_MANUFACTURER = 0x105;
@@ -35,6 +38,15 @@
     TPM_PT_FIRMWARE_VERSION_2, TPM_PT_FAMILY_INDICATOR,
 };
 
+// The span that covers kInfoProperties, both ends included: 0x100 to 0x10C. Tags inside it that are
+// not listed are read along and ignored.
+constexpr uint32_t kFirstInfoProperty = *std::min_element(std::begin(kInfoProperties), std::end(kInfoProperties));
+constexpr uint32_t kLastInfoProperty = *std::max_element(std::begin(kInfoProperties), std::end(kInfoProperties));
+
+// Values read from the TPM, each under the tag the TPM gave with it. That need not be the tag asked
+// for: a TPM answers with the next property it has when it lacks that one.
+using PropertyValues = std::map<uint32_t, uint32_t>;
+
 // The static registers the knob on the first call; later calls only evaluate it.
 bool debugTPM() {
   static const envknob::Knob<bool> knob = envknob::RegisterBool("TS_DEBUG_TPM");
@@ -50,23 +62,59 @@
   std::fflush(stderr);
 }
 
-void applyProperty(tailcfg::TPMInfo& info, uint32_t property, uint32_t value) {
-  switch (property) {
-    case TPM_PT_MANUFACTURER: info.Manufacturer += propToString(value); break;
-    case TPM_PT_VENDOR_STRING_1:
-    case TPM_PT_VENDOR_STRING_2:
-    case TPM_PT_VENDOR_STRING_3:
-    // The four parts share one case and are appended as they come, so Vendor reads correctly only
-    // while kInfoProperties lists them from 1 to 4.
-    case TPM_PT_VENDOR_STRING_4: info.Vendor += propToString(value); break;
-    case TPM_PT_VENDOR_TPM_TYPE: info.Model = value; break;
-    // The two halves do not overlap, so adding them is the same as joining them: 0x00020003 and
-    // 0x00040005 give 0x0002000300040005.
-    case TPM_PT_FIRMWARE_VERSION_1: info.FirmwareVersion += static_cast<uint64_t>(value) << 32; break;
-    case TPM_PT_FIRMWARE_VERSION_2: info.FirmwareVersion += value; break;
-    case TPM_PT_REVISION: info.SpecRevision = value; break;
-    case TPM_PT_FAMILY_INDICATOR: info.FamilyIndicator += propToString(value); break;
+// Asks for the whole span, and again from where the answer stops when the TPM gives fewer
+// properties than asked for. False when a request fails or an answer does not move forward; what
+// was read before that stays in `values`.
+bool readSpan(tpm2::Transport& tpm, PropertyValues& values) {
+  uint32_t next = kFirstInfoProperty;
+  while (true) {
+    auto props = tpm2::GetTPMProperties(tpm, next, kLastInfoProperty - next + 1);
+    if (!props) return false;
+    // An empty answer: the TPM has no property from `next` on.
+    if (props->empty()) return true;
+    for (const auto& prop : *props) values.emplace(prop.property, prop.value);
+    const uint32_t last = props->back().property;
+    if (last < next) return false;
+    if (last >= kLastInfoProperty) return true;
+    next = last + 1;
   }
+}
+
+PropertyValues readProperties(tpm2::Transport& tpm, const base::Logf& logf) {
+  PropertyValues values;
+  if (readSpan(tpm, values)) return values;
+  // One bad property can fail the request for the whole span. Asking for the missing ones singly
+  // makes a property that cannot be read cost only its own field.
+  for (uint32_t property : kInfoProperties) {
+    if (values.contains(property)) continue;
+    auto props = tpm2::GetTPMProperties(tpm, property, 1);
+    if (!props) {
+      logf(base::Format("GetCapability %v: %v", property, props.error()));
+      continue;
+    }
+    for (const auto& prop : *props) values.emplace(prop.property, prop.value);
+  }
+  return values;
+}
+
+// Builds the record; a property missing from `values` counts as 0 and leaves its part empty.
+tailcfg::TPMInfo infoFrom(const PropertyValues& values) {
+  auto number = [&values](uint32_t property) -> uint32_t {
+    auto it = values.find(property);
+    return it == values.end() ? 0 : it->second;
+  };
+  auto text = [&number](uint32_t property) { return propToString(number(property)); };
+  tailcfg::TPMInfo info;
+  info.Manufacturer = text(TPM_PT_MANUFACTURER);
+  info.Vendor = text(TPM_PT_VENDOR_STRING_1) + text(TPM_PT_VENDOR_STRING_2) + text(TPM_PT_VENDOR_STRING_3) +
+                text(TPM_PT_VENDOR_STRING_4);
+  info.Model = number(TPM_PT_VENDOR_TPM_TYPE);
+  // 0x00020003 and 0x00040005 give 0x0002000300040005.
+  info.FirmwareVersion =
+      (static_cast<uint64_t>(number(TPM_PT_FIRMWARE_VERSION_1)) << 32) | number(TPM_PT_FIRMWARE_VERSION_2);
+  info.SpecRevision = number(TPM_PT_REVISION);
+  info.FamilyIndicator = text(TPM_PT_FAMILY_INDICATOR);
+  return info;
 }
 
 std::optional<tailcfg::TPMInfo> readInfo() {
@@ -79,19 +127,7 @@
     return std::nullopt;
   }
   if (debugTPM()) logf("successfully opened");
-  tailcfg::TPMInfo info;
-  for (uint32_t property : kInfoProperties) {
-    auto props = tpm2::GetTPMProperties(**tpm, property, 1);
-    // A property that cannot be read costs only its own field; the rest of the record is still
-    // filled and returned.
-    if (!props) {
-      logf(base::Format("GetCapability %v: %v", property, props.error()));
-      continue;
-    }
-    // The first property given back counts, whatever its tag: a TPM answers
-    // with the next property it has when it lacks the one asked for.
-    if (!props->empty()) applyProperty(info, property, props->front().value);
-  }
+  tailcfg::TPMInfo info = infoFrom(readProperties(**tpm, logf));
   logf("successfully read all properties");
   (void)(*tpm)->Close();
   return info;
@@ -133,6 +169,7 @@
 std::string propToString(uint32_t value) {
   std::string text;
   // The highest byte comes first: 0x322E3000 gives '2', '.', '0', and its zero byte is dropped.
+  // So 0 gives no text at all, which infoFrom relies on for a property the TPM lacks.
   for (int shift = 24; shift >= 0; shift -= 8) {
     auto byte = static_cast<uint8_t>(value >> shift);
     if (byte >= 32 && byte <= 126) text.push_back(static_cast<char>(byte));
